When pending references are resolved, every reference stored in a sequential container makes a full round trip. The whole container is read from its property, one element is set, and the whole container is written back. A list of n references therefore costs n reads and n writes of n elements, and a property setter sees each half-filled stage.

Consecutive references into the same container should be filled in together, with one read and one write. Elements that cannot be set must still be reported individually, without stopping the others. A container that its property refuses should be reported once.

The cost sits in InsertReference, which handles exactly one record. It calls get_value on the property to obtain the container in a variant, creates a sequential view, replaces the element at m_iIndex, and passes the container to set_value. ResolveReferences calls it once for each container record, so nothing read for one element is reused for the next.

For a property registered by value, which is probably the usual case, get_value copies the container out and set_value copies it back in. A container with 1000 references then goes through 1000 reads and 1000 writes of 1000 elements each, or about two million element copies to place 1000 pointers. With a single read and a single write it is about two thousand.

The second effect concerns what the holder observes. Take a property holding three null Entity pointers whose records name the active entities 11, 12 and 13. Today its setter runs three times, with [11, null, null], then [11, 12, null], then [11, 12, 13]. A setter that rebuilds something from the list does that work on two incomplete lists first. A setter that drops null entries would even shorten the container after the first call, so index 1 would then be out of range and the record would fail.

With the new code the same three records open one ContainerEdit, which reads [null, null, null] once. Three calls to Insert change the private copy, and WriteBack calls the setter once with [11, 12, 13]. The final value is the same for an ordinary setter, and the intermediate lists never reach the holder.

I group only records that follow each other, rather than sorting or collecting them by container in a map. Elements of one container are probably recorded in sequence as the JSON array is read, so adjacency should catch the case that matters. It also keeps properties being set in record order, which a map would disturb. Order can matter because a setter may run arbitrary code, as the existing remark about reading more references into the world already says.

Two records belong to the same container when they agree on the holder's entity ID, the holder's class and the property. I do not compare m_Object, because PendingReference documents it as identity only and says resolving never goes through it. The three values I compare are the ones FindHolder and the property access depend on, so equal values lead to the same holder and the same container.

Before any record for another property is applied, the open container is written back. This covers a plain property that follows a container: its setter might look at the container, and today it finds it already filled. The write also happens before FindHolder runs for the next record, so that lookup sees whatever the setter did. After the loop the last container is written back too, otherwise a load ending in a container would lose it.

Records without a reference, and records whose target is not active, are skipped before the container is considered. They neither open an edit nor close one. If the second of the three targets above is missing, the container is still read once and written once, as [11, null, 13].

The error handling needs care because the old function mixed two kinds of failure. A missing container or an index outside it returns false and produces "Could not insert entity or component". An element that refuses its value logs the message with the element type, and the container is written back anyway. I keep these apart with E_ElementInsert, and ResolveReferences logs the matching text for each record. For the refused case, suppose index 1 of three names an entity that does not convert to the element's pointer type: that one element is reported, while indices 0 and 2 are set and written.

A failed set_value on the property is different, because it now concerns the container as a whole. It is reported once for each write instead of once for each record. That is a visible change in the log, and I think it is the right one, since there is only one refused write.

The container is still written back whenever a record reached an existing element, even if that element was already the null it should become or refused its value. Today's code does the same in both cases. Skipping such a write would be a small saving, but it would stop a setter from running where it runs now, and that is not needed to solve this problem. The separate test for an empty view can go, because any index is greater than or equal to a size of 0.

I hold the edit in a std::optional and construct it in place. That avoids assigning an rttr::instance, whose assignment I would not want to rely on, and it makes "no container open" explicit. ContainerEdit keeps a reference to the first record of its run, which is safe because pending is a local vector that does not change during the loop. The view is created for each Insert and never stored, so it cannot outlive or lose track of the variant that it refers to.

InsertReference has no place in this scheme: its signature takes a holder and one record, with nowhere to pass an open container. I replace its body with the file-local class and leave its private declaration in JsonSerializer alone. An uncalled, non-virtual member function needs no definition, so the program should still link, and the declaration can go the next time that header is touched. The logging stays in ResolveReferences because LogError is a private member that the file-local class cannot reach.

A test should register a class with a container property behind a counting getter and setter, fill several elements and expect one call to each with the complete list. Further cases should cover two containers on one holder, a plain property directly after a container, a container as the last record, a missing target in the middle, and an index past the end. One more should check that a refused element is logged while its neighbours are still connected. World::PreTick reaches this code through ResolveReferences, whose signature stays as it is.

@@ -1,5 +1,6 @@
 // The second pass of reading: entity and component references recorded while trees were read are connected
-// once every entity of the load is active (World::PreTick).
+// once every entity of the load is active (World::PreTick). Consecutive references into one container are
+// inserted together, so its property is read and written once for all of them.
 #include "core/serialization/JsonSerializer.h"
 
 #include "core/ecs/Component.h"
@@ -9,6 +10,7 @@
 #include "core/serialization/JsonValueKinds.h"
 
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 using namespace tes::serialization;
@@ -105,6 +107,64 @@
 	}
 	return E_ReferenceValue::RV_REFUSED;
 }
+
+enum class E_ElementInsert
+{
+	EI_DONE,       // the element has its value, or already was the null it is to become
+	EI_REFUSED,    // the element did not take the target; the other elements are not affected
+	EI_NO_ELEMENT, // the property gives no sequential container, or one without an element at the index
+};
+
+// One container property of one holder while references are put into its elements. The container is read from
+// the property once and written back once; doing both per element would make a long container quadratic.
+class ContainerEdit
+{
+public:
+	// The first record names the container for IsFor and must outlive the edit.
+	ContainerEdit(rttr::instance holder, const PendingReference& first)
+		: m_Holder(holder), m_First(first), m_Container(first.m_Property.get_value(holder))
+	{
+	}
+
+	bool IsFor(const PendingReference& reference) const
+	{
+		return reference.m_uiHolderId == m_First.m_uiHolderId && reference.m_HolderType == m_First.m_HolderType &&
+			reference.m_Property == m_First.m_Property;
+	}
+
+	// Changes the copy only; the holder sees nothing before WriteBack.
+	E_ElementInsert Insert(const PendingReference& reference, Entity* pTarget)
+	{
+		if (!m_Container.is_valid() || !m_Container.get_type().is_sequential_container())
+			return E_ElementInsert::EI_NO_ELEMENT;
+		rttr::variant_sequential_view view = m_Container.create_sequential_view();
+		if (reference.m_iIndex < 0 || size_t(reference.m_iIndex) >= view.get_size())
+			return E_ElementInsert::EI_NO_ELEMENT;
+		m_bWriteBack = true;
+		const size_t uiIndex = size_t(reference.m_iIndex);
+		rttr::variant value;
+		const E_ReferenceValue eValue = ReferenceValue(pTarget, view.get_value_type(),
+			view.get_value(uiIndex).extract_wrapped_value(), value);
+		const bool bTaken = eValue == E_ReferenceValue::RV_UNCHANGED ||
+			(eValue == E_ReferenceValue::RV_SET && view.set_value(uiIndex, value));
+		return bTaken ? E_ElementInsert::EI_DONE : E_ElementInsert::EI_REFUSED;
+	}
+
+	// Only for a container in which Insert found an element.
+	std::string GetElementTypeName()
+	{
+		return m_Container.create_sequential_view().get_value_type().get_name().to_string();
+	}
+
+	// False when the property refuses the container; nothing is written when no record reached an element.
+	bool WriteBack() { return !m_bWriteBack || m_First.m_Property.set_value(m_Holder, m_Container); }
+
+private:
+	rttr::instance m_Holder;
+	const PendingReference& m_First;
+	rttr::variant m_Container;
+	bool m_bWriteBack = false;
+};
 } // namespace
 
 bool JsonSerializer::ConnectReference(rttr::instance holder, const PendingReference& reference, Entity* pTarget)
@@ -122,24 +182,6 @@
 	return false;
 }
 
-bool JsonSerializer::InsertReference(rttr::instance holder, const PendingReference& reference, Entity* pTarget)
-{
-	rttr::variant container = reference.m_Property.get_value(holder);
-	if (!container.is_valid() || !container.get_type().is_sequential_container())
-		return false;
-	rttr::variant_sequential_view view = container.create_sequential_view();
-	if (view.get_size() == 0 || reference.m_iIndex < 0 || size_t(reference.m_iIndex) >= view.get_size())
-		return false;
-	const size_t uiIndex = size_t(reference.m_iIndex);
-	const rttr::type elementType = view.get_value_type();
-	rttr::variant value;
-	const E_ReferenceValue eValue =
-		ReferenceValue(pTarget, elementType, view.get_value(uiIndex).extract_wrapped_value(), value);
-	if (eValue == E_ReferenceValue::RV_REFUSED || (eValue == E_ReferenceValue::RV_SET && !view.set_value(uiIndex, value)))
-		LogError("Failed to set sequential container item. See type: " + elementType.get_name().to_string());
-	return reference.m_Property.set_value(holder, container);
-}
-
 void JsonSerializer::ResolveReferences(World* pWorld)
 {
 	if (!pWorld || pWorld->m_PendingReferences.empty())
@@ -148,6 +190,15 @@
 	std::vector<PendingReference> pending;
 	pending.swap(pWorld->m_PendingReferences);
 	const ActiveEntities active(*pWorld);
+	// The container being filled. It is written back before another property is touched, so properties are set
+	// in the order of their records.
+	std::optional<ContainerEdit> edit;
+	const auto finishEdit = [this, &edit]()
+	{
+		if (edit && !edit->WriteBack())
+			LogError("Could not insert entity or component");
+		edit.reset();
+	};
 	for (const PendingReference& reference : pending)
 	{
 		if (reference.m_uiEntityId == s_uiNoReference)
@@ -155,15 +206,25 @@
 		Entity* pTarget = active.Find(reference.m_uiEntityId);
 		if (!pTarget)
 			continue;
-		const rttr::instance holder = FindHolder(active, reference);
-		if (!holder.is_valid() || !reference.m_Property.is_valid())
-			continue;
-		if (reference.m_Property.get_type().is_sequential_container())
+		if (!edit || !edit->IsFor(reference))
 		{
-			if (!InsertReference(holder, reference, pTarget))
-				LogError("Could not insert entity or component");
+			finishEdit();
+			const rttr::instance holder = FindHolder(active, reference);
+			if (!holder.is_valid() || !reference.m_Property.is_valid())
+				continue;
+			if (!reference.m_Property.get_type().is_sequential_container())
+			{
+				if (!ConnectReference(holder, reference, pTarget))
+					LogError("Could not connect entity or component");
+				continue;
+			}
+			edit.emplace(holder, reference);
 		}
-		else if (!ConnectReference(holder, reference, pTarget))
-			LogError("Could not connect entity or component");
-	}
-}
+		const E_ElementInsert eInsert = edit->Insert(reference, pTarget);
+		if (eInsert == E_ElementInsert::EI_NO_ELEMENT)
+			LogError("Could not insert entity or component");
+		else if (eInsert == E_ElementInsert::EI_REFUSED)
+			LogError("Failed to set sequential container item. See type: " + edit->GetElementTypeName());
+	}
+	finishEdit();
+}
